Song files for duets often say who sings a line by starting its words with "F: ", "M: " or "D: " (woman, man, both), or with "v1: " to "v9: " for numbered voices. The LRC import takes these markers for lyrics, so they appear on screen, and in a line with word times they are wiped as if they were sung. When a song uses at least two different markers of this kind, please import its lines without them. In a song with fewer, a line that starts this way must stay as written, because those may be real words.

ReadLine hands everything after the leading time tags straight to ReadWords, as TrimBlanks(line.substr(pos)). Nothing on that path asks whether the words begin with a note about the singer. A marker such as "F: " is therefore ordinary lyric text by the time it is stored in Written. In a plain line it is part of text. In a line with word times it lands in syllables, as a piece whose start of -1 means the line's start.

The second case is the worse one. For "[00:12.00]F: <00:12.50>Come", the present lines give a first syllable "F: " that begins with the line, and then "Come". The wipe probably spends the half second before the first word on a marker that nobody sings. For the plain line "[00:12.00]F: Come with me", text is "F: Come with me", so the marker is merely shown.

Recognising a marker is easy, but trusting it is not. A single line that starts with "D: " or "M: " could be real words, and ReadLine sees only one line at a time. Two different markers in the same song are much stronger evidence that the writer is naming singers. I therefore want the decision made for the whole song, and that means the words cannot be split while the lines are still being read.

So Written gets a words field that holds the trimmed text after the leading tags, and ReadLine only fills it. Once ImportLrc has collected all the lyric lines, MarksSingers looks for a second, different marker, and only then does ReadWords run on each line. The alternative is to keep the split where it is and cut the marker out of text or the first syllable afterwards. That would need separate handling for a syllable that becomes empty, and for a line left with word times but no words. The end of ReadWords already clears the syllables in that last case, so passing it text without the marker lets the existing rule apply.

SingerMarker is deliberately strict. It accepts exactly "F", "M" or "D", or a lower-case "v" followed by one digit from 1 to 9, and the colon must have a space or tab after it. Thus "f: ", "v0: " and "F:Come" remain words. A bare "F:" also remains, because the words are trimmed and nothing follows the colon. After a marker is removed, TrimBlanks also takes any further blanks, so the words start cleanly.

With a second line "[00:17.00]M: I will" in the file, MarksSingers finds "F" and then "M" and returns true. The plain example then becomes "Come with me" and "I will", and the word-timed one keeps only the syllable "Come". Without that second line, or with another "F: " line in its place, it returns false and both forms come out as they do today. The numbered voices follow the same rule, so "v1: " and "v2: " together are removed, and "F: " together with "v2: " also counts as two markers.

One result can change beyond the shown text. A line like "[00:20.00]M: <00:20.50>" holds no words once its marker is gone, so in a marked song it only clears the screen. If every line of a song is like that, ImportLrc returns false, which is right because the file holds no lyrics. The check for words runs after the split, so it sees the final text. The times of a line are not affected, since its leading tags are read before its words are looked at.

Tests should pin down a plain duet with "F: " and "M: ", a word-timed line whose marker stands before the first word time, and a "v1: " and "v2: " pair. They should also hold the other side: a song with only one kind of marker keeps it, even when it occurs on several lines, and "F:Come" stays intact in a song that does mark its singers. An unmarked line between marked ones should come through unchanged.

@@ -70,6 +70,7 @@
 // One lyric line as written, before its repeats are laid out.
 struct Written {
   std::vector<int64_t> times;       // its leading tags
+  std::string words;                // all that follows them, not yet split
   std::string text;                 // without word times: the whole text
   std::vector<Syllable> syllables;  // with word times; start -1: at the line's start
   bool wordTimed = false;
@@ -115,8 +116,37 @@
   }
 }
 
+// The singer's marker that the words begin with, without its colon: "F",
+// "M" or "D" (woman, man, both), or "v1" to "v9" for numbered voices.
+// Empty without one; a marker has a blank after its colon.
+std::string_view SingerMarker(std::string_view words) {
+  const size_t colon = words.find(':');
+  if (colon == std::string_view::npos || colon + 1 >= words.size() ||
+      !IsAsciiBlank(words[colon + 1]))
+    return {};
+  const std::string_view name = words.substr(0, colon);
+  const bool letter = name == "F" || name == "M" || name == "D";
+  const bool numbered =
+      name.size() == 2 && name[0] == 'v' && IsAsciiDigit(name[1]) && name[1] != '0';
+  return letter || numbered ? name : std::string_view{};
+}
+
+// Whether the song tells its singers apart. One kind of marker alone may
+// be real words; two different ones are not there by chance.
+bool MarksSingers(const std::vector<Written>& written) {
+  std::string_view first;
+  for (const Written& w : written) {
+    const std::string_view marker = SingerMarker(w.words);
+    if (marker.empty()) continue;
+    if (first.empty()) first = marker;
+    if (marker != first) return true;
+  }
+  return false;
+}
+
 // A line that is no lyric (header tags, comments, stray text) gives
-// nothing; header tags it holds are noted.
+// nothing; header tags it holds are noted. The words of a lyric line are
+// only kept here: how they split depends on the whole song.
 bool ReadLine(std::string_view line, Written& w, Header& header) {
   line = TrimBlanks(line);
   size_t pos = 0;
@@ -143,7 +173,7 @@
       header.offsetSeen = ReadOffset(value, header.offset);
     return false;
   }
-  ReadWords(TrimBlanks(line.substr(pos)), w);
+  w.words = TrimBlanks(line.substr(pos));
   return true;
 }
 
@@ -199,6 +229,13 @@
     Written w;
     if (ReadLine(raw, w, header)) written.push_back(std::move(w));
   }
+  const bool singers = MarksSingers(written);
+  for (Written& w : written) {
+    std::string_view rest = w.words;
+    const std::string_view marker = singers ? SingerMarker(rest) : std::string_view{};
+    if (!marker.empty()) rest = TrimBlanks(rest.substr(marker.size() + 1));
+    ReadWords(rest, w);
+  }
   const bool words = std::any_of(written.begin(), written.end(), [](const Written& w) {
     return w.wordTimed || !TrimBlanks(w.text).empty();
   });
